The relay benchmark reports one figure per path: the best turn's mean time per round. A relay that answers most requests quickly but stalls now and then can still look fine, because a stall is averaged over its turn and a bad turn is discarded. Please also report, for the bare ping-pong, the local Execute and the relayed Execute, the median, the 99th percentile and the slowest single round over all turns. The cost of starting the ping-pong peer should not count as a round. Keep the existing four result lines and their wording, since the goal is stated against that ratio.

Today `Time` reads the clock once before its loop and once after it, divides the difference by `kRounds`, and keeps the smaller of that mean and the previous `best`. Each path therefore ends up as one `double`, and the report prints those three numbers and one ratio. That is a sound way to estimate the undisturbed cost of a round, but the time of any single round is never known, so the program has nothing to say about how the rounds vary.

Two steps hide a stall. The division by `kRounds` spreads one slow round over the whole turn, and `std::min` then drops any turn whose mean came out worse than another's. For a link between processes the occasional slow answer is what a user of the relay would notice, and it is also what a change to the waiting or sending code could introduce without moving the best mean much.

Take a `kRounds` of 1000 and a `kTurns` of 5, and suppose a normal relayed round takes 50 us. If four of the turns each contain one round of 15000 us, those turns average 64.95 us, the clean turn averages 50.00 us, and the present report says 50.00 with no hint of the rest. With the new lines the best mean is still about 50.00 and the median and 99th percentile are 50.00, but the slowest column shows 15000.00.

A second case shows why the 99th percentile belongs beside the slowest round. Let every turn have 20 rounds of 400 us among 980 of 50 us. Each turn averages 57.00 us, which reads like a slightly slower relay. Over the 5000 rounds, 100 are slow. The median is still 50.00, while the 99th percentile is the 4950th smallest value and comes out as 400.00. The report then separates a general slowdown from a recurring stall, whereas a maximum alone could not tell a recurring stall from one unlucky round.

I keep the best mean and its ratio as they are and put the distribution beside them. Replacing the mean with the median would change what the 1.50 goal is measured against, and earlier results could no longer be compared. I also print no ratio of the percentiles: the floor is a sum of two paths, and the 99th percentile of a sum is not the sum of two 99th percentiles, so such a figure would look more exact than it is. The reader can compare the columns directly.

For the measurement, `Time` takes one clock reading after every round and uses it both as the end of that round and as the start of the next. This needs one reading per round instead of two, and the single rounds add up exactly to the turn from which the mean is computed. The price is that the best mean now includes a clock reading and a store per round. All three paths pay it equally, and it is probably small next to a TCP round trip, though for the local Execute it still has to be checked that the figure hardly moves. `Timing` reserves room for all `kRounds` times `kTurns` durations up front, so the vector does not reallocate in the middle of a measured round.

Looking at single rounds raises a problem that the mean mostly hid. `LoopbackPeer` accepts its connection on a thread of its own, so the very first `PingPong` may also wait for that thread to start. That would land in the slowest column of the floor and make the floor look erratic. One untimed `PingPong` before the measurements settles this, and if it fails, the program says that the loopback peer did not answer and returns 1. The two runners have already run the command once by then, so they need no such step.

The percentile uses the nearest rank, rounded up, so each printed value is a round that really happened and not an interpolation. A percentage of 100 gives the last element, so the slowest round needs no code of its own. The rank is at least 1 as long as there are rounds and the percentage is positive, which holds here because the report is reached only after every turn has succeeded. `PrintSpread` sorts a copy, after all timing is over, so the sort costs no measured round anything.

This is a benchmark, so no test can pin the times themselves. What is worth checking on a run is that the first four lines keep their wording, that each new row has its median no larger than its 99th percentile and that no larger than its slowest round, and that the columns line up under their headings. The comment at the top also has to describe the additional output, because it is where a reader learns what the figures mean.

@@ -1,8 +1,9 @@
 // Times, side by side in one run, a kept-connection Execute through
 // zoetrians-relay against its floor: a bare loopback TCP round trip of the
 // sizes a small request and its answer have on the relay's link, plus the
-// same Execute on a kept local connection. Prints each per request and the
-// ratio relay / floor (the goal: at most 1.5).
+// same Execute on a kept local connection. Prints each per request (the best
+// turn's mean) and the ratio relay / floor (the goal: at most 1.5), then how
+// the single rounds of all turns spread: median, 99th percentile, slowest.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/LoopbackPeer.h"
 #include "engine/CommandRunner.h"
@@ -30,15 +32,43 @@
   return std::chrono::duration<double, std::micro>(d).count() / rounds;
 }
 
-// The best time per round of `round`, run kRounds times; false when a round failed.
+// What all turns of one path gave.
+struct Timing {
+  Timing() { rounds.reserve(static_cast<size_t>(kRounds) * kTurns); }  // no reallocation while timing
+
+  double best = 1e300;                  // the best turn's mean per round, in microseconds
+  std::vector<Clock::duration> rounds;  // every single round of every turn
+};
+
+// One turn: runs `round` kRounds times and adds what it took to `timing`;
+// false when a round failed. One clock reading ends a round and starts the next.
 template <typename Round>
-bool Time(Round round, double& best) {
+bool Time(Round round, Timing& timing) {
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < kRounds; ++i) {
     if (!round()) return false;
+    const auto now = Clock::now();
+    timing.rounds.push_back(now - last);
+    last = now;
   }
-  best = std::min(best, Microseconds(Clock::now() - start, kRounds));
+  timing.best = std::min(timing.best, Microseconds(last - start, kRounds));
   return true;
+}
+
+// The time in microseconds that `percent` (1 to 100) percent of the `sorted`
+// rounds do not exceed, by nearest rank; 100 gives the slowest round.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return Microseconds(sorted[rank - 1], 1);
+}
+
+// Prints one row: the median, 99th percentile and slowest round of `timing`.
+void PrintSpread(const char* label, const Timing& timing) {
+  std::vector<Clock::duration> sorted = timing.rounds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-40s%8.2f  %8.2f  %8.2f\n", label, Percentile(sorted, 50), Percentile(sorted, 99),
+              Percentile(sorted, 100));
 }
 
 }  // namespace
@@ -67,8 +97,13 @@
     }
   }
   bench::LoopbackPeer peer;
+  // The first round may also wait for the peer's thread to start: not timed.
+  if (!peer.PingPong()) {
+    std::fprintf(stderr, "relay_timing: no answer from the loopback peer\n");
+    return 1;
+  }
 
-  double pingPong = 1e300, kept = 1e300, relayed = 1e300;
+  Timing pingPong, kept, relayed;
   for (int turn = 0; turn < kTurns; ++turn) {
     if (!Time([&] { return peer.PingPong(); }, pingPong) ||
         !Time([&] { return local.Execute(kCommand, reply, true); }, kept) ||
@@ -77,10 +112,15 @@
       return 1;
     }
   }
-  std::printf("bare loopback TCP ping-pong:            %8.2f us per round\n", pingPong);
-  std::printf("kept local Execute (outv 1):            %8.2f us per request\n", kept);
-  std::printf("kept Execute through the relay:         %8.2f us per request\n", relayed);
-  std::printf("ratio relay / (ping-pong + local): %.2f (goal: at most 1.50)\n", relayed / (pingPong + kept));
+  std::printf("bare loopback TCP ping-pong:            %8.2f us per round\n", pingPong.best);
+  std::printf("kept local Execute (outv 1):            %8.2f us per request\n", kept.best);
+  std::printf("kept Execute through the relay:         %8.2f us per request\n", relayed.best);
+  std::printf("ratio relay / (ping-pong + local): %.2f (goal: at most 1.50)\n",
+              relayed.best / (pingPong.best + kept.best));
+  std::printf("%-40s%8s  %8s  %8s\n", "single rounds of all turns, in us:", "median", "99th pct", "slowest");
+  PrintSpread("bare loopback TCP ping-pong:", pingPong);
+  PrintSpread("kept local Execute (outv 1):", kept);
+  PrintSpread("kept Execute through the relay:", relayed);
   relay.Stop();
   engine.Kill();
   return 0;
